Three places in the map writer decide separately which name records belong to an area and type: the default size, the count table and the name section. Each spells out its own comparison of area and type, and the one in the name section is the negated form. The counts written to a map must agree with the records that follow them, so a change to one comparison but not the others would silently produce a broken map. Please have that selection stated in one place. Every map must still come out byte for byte as it does today.

A map announces for each area and type how many name records it holds, and the records themselves follow in a later section. WriteMap produces these two things from two unrelated pieces of code. The count comes from std::count_if with a lambda that tests n.area == area && n.type == type. The records come from a second loop over map.names that skips an entry when n.area != area || n.type != type. HighestIndex has a third copy of the test, because the default size depends on the highest index among the same names.

The three conditions agree at present, so this is not a fault in the output. The weakness is that nothing ties them together. Suppose somebody narrows the selection in the record loop and overlooks the lambda. The table would then announce, for example, two records where only one follows, and a reader of the map would take the bytes of the next section for a name. The code would still compile, and WriteMap would raise no error. The negated form in the record loop makes such a slip easier, since it does not look like the other two.

I want one function that answers which names belong to an area and type, and I want all three places to ask it. NamesOf walks map.names once and returns pointers to the matching entries. The count is then the size of that list, the record section is a loop over it, and HighestIndex takes the maximum over it. Because the count and the records come from the same selection, they cannot disagree unless somebody deliberately bypasses the function.

A smaller step would be a predicate that takes a MapName, an area and a type. It would remove the repeated comparison, but each place would still need its own loop or count_if around it, and the count would still be computed separately from the records. Another option is to sort the names into nine groups once at the top of WriteMap. That saves scans, but HighestIndex would then need the groups passed in, which is more rearrangement than the problem deserves. Returning a list keeps the signature of HighestIndex as it is.

The list holds pointers rather than copies, so no name string is duplicated. The pointers refer into map.names, which WriteMap and HighestIndex only see through a const reference, so they stay valid for as long as each loop needs them. Iterating directly over the returned vector is safe as well, because a range-based for keeps the temporary alive until the loop ends. The cost is a short-lived vector per call. The number of passes over the names does not grow, since each call replaces exactly one existing scan.

Take a source with the three lines "name A 0 int 7", "name B 0 bool 1" and "name C 0 int 2", and no sizes or initial values. For area 0 and type 0, the present lines write the size 8 and the count 2, and later the records of A and C in that order. With NamesOf the list for that pair is A, C, so the size is again 7 + 1, the count is again 2, and the records follow in the same order. B stays in the BOOL group with size 2 and count 1.

A name with a negative index is the case I check most carefully. With a single INT name at index -5 and nothing else in that area and type, highest stays at -1, so the default size is 0 while the count is 1. That still holds, because NamesOf selects only by area and type and does not look at the index. An area and type without names gives an empty list, hence a count of 0 and no records. A size given in the source still takes precedence, since that choice is made before HighestIndex is called.

ParseMap and WriteMap keep their signatures, so the test fixtures, the fuzz corpus builder and the tools that call them need no change. The comment above the record loop has to be reworded, because it explains the grouping by the scan that moves into NamesOf. A useful test interleaves names of two types within one area, leaves the sizes unset, and compares the whole output with expected bytes. That pins down the default size, the counts and the source order within a group together.

@@ -51,6 +51,18 @@
     PutInt32(out, 0);
 }
 
+// The names of one area and type, in source order. The default size, the count table and the name
+// records all select through here, so that the counts always match the records that follow them.
+// The pointers refer into map.names.
+std::vector<const MapName*> NamesOf(const VariableMap& map, int area, int type) {
+    std::vector<const MapName*> names;
+    for (const MapName& n : map.names) {
+        if (n.area == area && n.type == type)
+            names.push_back(&n);
+    }
+    return names;
+}
+
 // Expands a sparse map into a list from index 0 to its highest key; gaps become 0, false or the
 // empty string. {2: 9} becomes 0 0 9. Keys must not be negative, which ParseMap ensures by its
 // lower bound on init indexes.
@@ -67,10 +79,8 @@
 // no effect. Raw run lists are not looked into.
 int32_t HighestIndex(const VariableMap& map, int area, int type) {
     int64_t highest = -1;
-    for (const MapName& n : map.names) {
-        if (n.area == area && n.type == type)
-            highest = std::max<int64_t>(highest, n.index);
-    }
+    for (const MapName* n : NamesOf(map, area, type))
+        highest = std::max<int64_t>(highest, n->index);
     if (type == 0 && !map.ints[area].empty())
         highest = std::max<int64_t>(highest, map.ints[area].rbegin()->first);
     if (type == 1 && !map.flags[area].empty())
@@ -216,22 +226,17 @@
         for (int type = 0; type < 3; ++type) {
             // A size given in the source wins even when it is below the highest index in use.
             PutInt32(out, map.size[area][type] ? *map.size[area][type] : HighestIndex(map, area, type));
-            const auto count = std::count_if(map.names.begin(), map.names.end(), [&](const MapName& n) {
-                return n.area == area && n.type == type;
-            });
-            PutInt32(out, count);
+            PutInt32(out, static_cast<int64_t>(NamesOf(map, area, type).size()));
         }
     }
     for (int area = 0; area < 3; ++area) {
         for (int type = 0; type < 3; ++type) {
-            // Scanning all names once per area and type groups the records as the count table
-            // announced them, while source order is kept within a group.
-            for (const MapName& n : map.names) {
-                if (n.area != area || n.type != type)
-                    continue;
-                PutInt32(out, n.index);
-                PutScrambled(out, n.name);
-                PutInt32(out, n.second);
+            // The records are grouped as the count table announced them, in source order within a
+            // group.
+            for (const MapName* n : NamesOf(map, area, type)) {
+                PutInt32(out, n->index);
+                PutScrambled(out, n->name);
+                PutInt32(out, n->second);
             }
         }
     }
